When elements control each other in a closed loop, or an element controls itself, SetStoreInCirFlag marks every element of that loop as left out of the cir file, because each one is somebody's control target. The elements vanish from the output without a trace. I want one element to stay in for each such loop, provided that no element outside the loop controls into it. It should be the loop's first element in list order, or, if that is a sub-circuit, the next one along the control links that is not. Loops controlled from outside, plain chains and junctions keep today's flags.

SetStoreInCirFlag works in two steps today. It first gives each junction 0 and each other node 1, and on the way it collects the node at the first control link of every element. It then sets StoreInCir to 0 for everything it has collected. The idea is that a control target needs no line of its own, because the controlling element's line already carries the target's in and out columns.

That idea holds as long as some element at the head of the chain is not itself a target. In a closed loop there is no such head. Each element in the loop is the target of another one, so each is collected and each is cleared. An element whose control link points at itself is the smallest case, since it clears its own flag.

Take two elements G1 and G2, in that order, where each has the other at its first control link. After the first pass both have StoreInCir 1, and the collected list holds G2 and then G1. The second pass sets both to 0. The line that would have shown G1 together with G2's columns is therefore never selected, and neither is the line that would have shown G2 together with G1's. With the new code the same two elements are cleared first, then the loop is recognised and G1 gets its 1 back. G2 stays at 0, which is right, because G1's line ends with G2's in and out columns, before any value.

The self-controlled element deserves the same treatment, and it is not nonsense. A controlled source whose controlling nodes are its own nodes behaves like a conductance, and its line is meaningful. ElementLine already handles it: the node at the control link is the element itself, so its own in and out columns are appended as the control columns. For a single G1 that controls itself, the flag is 0 today and becomes 1. ElementLine needs no different output, only a remark that this case is intended.

The condition for keeping an element has to be precise. If E1 controls G1, G1 controls G2 and G2 controls G1, then E1 is nobody's target and keeps 1, while G1 and G2 get 0. That matches how a plain chain of E1, G1 and G2 is treated today, where only the head stays. I leave this case as it is, because the group still has a line in the file. The defect I am fixing is a group of elements of which nothing at all is left.

Each element follows only its first control link, so it has at most one successor. This makes the analysis simple. I start from each controlling element whose flag is still 1 after the clearing pass, follow the links and remember every node passed. A controlling element that has not been passed afterwards must be a target itself, and so must its controller, and so on backwards. The list is finite, so this can only happen if the element lies on a loop with no entry from outside.

Those remaining elements I go through in list order. The first one met in a loop decides for that loop, and the whole loop is then remembered as passed, so its other members are skipped. Each walk ends at a node that controls nothing or is already in the set, which means that a loop cannot make it run forever. It also means that the total work grows with the number of nodes on control links and not with the length of overlapping chains. That matters, because circuits in this program can hold millions of nodes, and most of them have no control link and never enter the set.

Sub-circuits need a little extra care. ElementLine skips the control columns when the code is ntSubCircuit, so a kept sub-circuit would say nothing about the element it controls. Suppose that X1 is a sub-circuit listed first, G1 is an ordinary element, and each controls the other. Keeping X1 would lose G1's nodes, whereas keeping G1 gives a line with G1's own nodes followed by X1's in and out columns. I therefore start at the first element in list order and move along the control links to the first one that is not a sub-circuit. If the loop consists of sub-circuits only, the first in list order stays.

I considered a smaller fix, which is to ignore a link whose target is the element itself and to check for a pair that point at each other. It would cover loops of one and two elements, but three elements in a ring would still all disappear. Another option is to skip the clearing whenever the controlling element has already been cleared. That makes the result depend on the list order even for plain chains, where today the order makes no difference, so I reject it.

I also thought about using a third value of StoreInCir as a temporary mark in place of a set. It would save memory, but the field is a stored property of the node with the meaning 0 or 1, and a forgotten mark would probably be read as "store" elsewhere. A local std::unordered_set is easier to reason about, and it disappears with the call.

ElementLine and SetStoreInCirFlag both look up the first control link and then test its node. The loop walk needs the same lookup several times, so I put it in one small helper that returns the target or null, and let ElementLine use it as well. The test for IsElement stays out of that helper, because ElementLine does not make it today. A second helper adds the test for the flag code, so a text or junction with a control link neither clears anything nor continues a walk, just as now.

The signatures stay as they are, so the netlist builder, which passes its own node list, and callers that pass a graph compile unchanged. What such a caller notices is that an element which used to be missing from the selection is now in it. The graph overload collects nodes in the order of the graph's list, and that order now decides which member of a loop is kept, so I say so there. The comment at the declaration states the general rule that a control target gets 0, and it deserves a word about loops on a later occasion.

One point still has to be checked. The netlist checks may have their own opinion on elements that control each other, and they probably run independently of this flag. If they reject such a circuit, the flag does no harm. If they let it through, the file now contains a line where it had a silent gap.

Tests should pin down a self-controlled element that ends with 1, and a pair where the first listed has 1 and the second 0. A ring of three should leave exactly one element set. A ring with an outside controller should leave only that controller set, and a chain of three should keep only its head, whatever the list order. A sub-circuit listed before its ordinary partner should yield 0 for the sub-circuit and 1 for the partner. Two separate loops in one graph should each keep one element, which guards against the set of passed nodes hiding the second loop.

@@ -4,9 +4,12 @@
  * out-pin, in-pin and control links, in an order set by the type, and sometimes by its value.
  * Names pass through platform::oneLine and are right-aligned to two characters in link columns,
  * with "  0" for a missing link. SetStoreInCirFlag marks nodes for output and then unmarks the
- * control targets of elements.
+ * control targets of elements. Where control links form a closed loop that no element outside it
+ * controls, one element of the loop stays marked, so the loop does not vanish from the file.
  */
 #include "netlist/element_lines.h"
+
+#include <unordered_set>
 
 #include "platform/text_file.h"
 
@@ -35,12 +38,58 @@
   return nullptr;
 }
 
+// The node at the first control link of `n`; null without such a link or without a node at it.
+TheNode* controlTargetOf(const TheNode* n) {
+  const TheLine* control = firstOf(n, kControl);
+  return control ? control->Node : nullptr;
+}
+
 // All links of the node of `kinds`, one " %2s" column each.
 void appendColumns(std::string& text, const TheNode* n, const KindSet& kinds) {
   AppendLinkNodes(text, countOf(n, kinds), n, kinds);
 }
 
 void appendOneLine(std::string& text, const std::string& part) { text += platform::oneLine(part); }
+
+// The control target of `n` as far as the cir file is concerned: only elements control others.
+TheNode* controlledBy(const TheNode* n) { return n->IsElement() ? controlTargetOf(n) : nullptr; }
+
+// Follows the control links from `start` and adds every node on the way to `passed`. Ends at a
+// node that controls nothing or is in the set already, so a loop is walked only once.
+void passControls(const TheNode* start, std::unordered_set<const TheNode*>& passed) {
+  const TheNode* n = start;
+  while (n && passed.insert(n).second) n = controlledBy(n);
+}
+
+// The element that stays in the cir file for the loop of control links through `first`: the first
+// one, from `first` on along the links, whose line shows the columns of its control target. The
+// line of a sub-circuit does not, so a loop of nothing but sub-circuits keeps `first`.
+TheNode* loopKeeper(TheNode* first) {
+  TheNode* n = first;
+  do {
+    if (n->NodeType != model::ntSubCircuit) return n;
+    n = controlledBy(n);
+  } while (n != first);
+  return first;
+}
+
+// Marks one element again for each loop of control links that no element outside it controls.
+// `controllers` holds the elements with a control target in list order; the flags of all the
+// targets are cleared already.
+void keepOneOfEachLoop(const std::vector<TheNode*>& controllers) {
+  std::unordered_set<const TheNode*> passed;
+  // A controller still marked is nobody's target. It stands for all that its links lead to, also
+  // when they run into a loop.
+  for (const TheNode* n : controllers)
+    if (n->StoreInCir) passControls(n, passed);
+  // A controller not passed by now has only controllers like itself before it: it is on a loop
+  // without an entry.
+  for (TheNode* n : controllers) {
+    if (passed.contains(n)) continue;
+    loopKeeper(n)->StoreInCir = 1;
+    passControls(n, passed);
+  }
+}
 
 }  // namespace
 
@@ -124,10 +173,10 @@
   }
   if (code != model::ntSubCircuit) {
     // The in and out columns of the node at the element's first control link follow the element's
-    // own columns.
-    if (const TheLine* control = firstOf(element, kControl); control && control->Node) {
-      appendColumns(text, control->Node, kIn);
-      appendColumns(text, control->Node, kOut);
+    // own columns. For an element that controls itself, that node is the element.
+    if (const TheNode* target = controlTargetOf(element)) {
+      appendColumns(text, target, kIn);
+      appendColumns(text, target, kOut);
     }
   }
   // Four spaces come before the value, and a name containing '?' never gets one.
@@ -139,20 +188,22 @@
 }
 
 void SetStoreInCirFlag(const std::vector<TheNode*>& nodes) {
-  std::vector<TheNode*> controlled;
+  std::vector<TheNode*> controllers;
   for (TheNode* n : nodes) {
     // Every junction is left out and every other node put in, before control targets are cleared.
     n->StoreInCir = n->IsJunction() ? 0 : 1;
-    if (!n->IsElement()) continue;
-    if (const TheLine* control = firstOf(n, kControl); control && control->Node) controlled.push_back(control->Node);
+    if (controlledBy(n)) controllers.push_back(n);
   }
   // Cleared in a second pass so a control target listed before its controller still ends unset.
-  for (TheNode* n : controlled) n->StoreInCir = 0;
+  for (const TheNode* n : controllers) controlledBy(n)->StoreInCir = 0;
+  // In a closed loop every element is a target and is cleared now; one of them has to stay.
+  keepOneOfEachLoop(controllers);
 }
 
 void SetStoreInCirFlag(model::TheBaseOfGraf& graph) {
   std::vector<TheNode*> nodes;
-  // Collects every node of the graph and applies the list version.
+  // Collects every node of the graph and applies the list version. The order of the graph's list
+  // decides at which element the choice within a control loop starts.
   graph.forEachNode([&](TheNode* n) { nodes.push_back(n); });
   SetStoreInCirFlag(nodes);
 }
